The settings reader tests promise more than they check. `readsEveryKey` does not compare several keys and never supplies some others, so a key the parser ignored could go unnoticed. Refusals are tested, but the values just inside the limits mostly are not. Nothing validates settings that are built in code, even though those must obey the same rules as a file.

Please make the tests cover every declared key, the defaults of omitted optional keys, accepted and refused values around the limits, a section reserved for another reader, and loading with corrected permissions or a faulty line. Existing checks must stay.

The name `readsEveryKey` is the right promise, but the test does not keep it. It parses `validText()` as it stands, and its last assertion expects `ConnectionTimeout` to be 110.0 because that key is absent from the text. One test is therefore doing two jobs: showing that keys are read, and showing that a missing optional key takes its default. The first job is incomplete, because a key that is absent from the text cannot be shown to be read.

The server assertions show a second gap. They compare `port`, `KeepAliveTimeout` and `MessageBufferSize`, but not `DisconnectTimeout`. Even a comparison would prove little, since `validText()` sets that key to 30 and `ServerSettings` also defaults it to 30.0. If the parser skipped the line, the result would still be 30.0. With `DisconnectTimeout = 45` in the text, a skipped line leaves 30.0 where the test expects 45.0, and the test fails.

I want a complete text next to `validText()` rather than more lines inside it. `validText()` is the base for the rows that break one line each, and one of those rows expects `test.ini:17` for the port. An extra deployment key above the port would move that number. The omissions also remain useful for testing defaults. So `completeText()` builds on `validText()`, places `PluginHosts` just before `[server]`, changes the disconnect timeout and appends the remaining server keys at the end, where they fall into the last section.

Explicit comparisons catch a value that is read wrongly, but they do not notice a key that someone declares later and forgets to test. The settings structs are gadgets whose property names are the keys of the file, so the test can walk those properties. `keysAtDefault()` returns the names whose value equals that of a default-constructed section. For the complete text that list must be empty for both sections. A property declared later then has to be supplied in the test text, with a value other than its default, before `readsEveryKey` passes again. The failure message names the key.

`PluginHosts` deserves a check through its accessor as well as its raw text. The header says that `pluginHosts()` gives the host names in lower case and that commas separate them. With `Games.example.invalid,second.example.invalid` the raw setting keeps its capital G, while the accessor should return `games.example.invalid` and `second.example.invalid`. I leave out spaces around the comma, because the header does not say how they are treated.

The defaults then get their own test over the unchanged `validText()`. It builds the expected `ServerSettings` from a default object plus the three values in the text that differ from it, and compares the whole struct. This covers the omitted server keys together and also notices a value that lands in the wrong field. I keep the literal 110.0 as well, since a comparison against the struct's own defaults would follow any change made to them. The check that `validText()` gives no warnings belongs here too, because the tests that count warnings depend on it.

The refusals need an accepting counterpart. A parser that refused all keys except 32-byte ones would still refuse the 15-byte and 17-byte rows, and the valid text contains a 32-byte `GameServerKey`. Lengths of 16 and 24 bytes for that key should therefore be accepted explicitly. The two-byte é is useful in this direction as well: é followed by fourteen ASCII letters is 15 characters but 16 bytes, so a parser that counted characters would wrongly refuse it.

For numbers, the message says that a port must be between 0 and 65535, so both ends should load, while -1 and 65536 should not. The present refusing row uses 70000, which an upper limit that is off by one would still reject. The header also gives a keep-alive timeout of 0 a meaning, so that value belongs among the accepted ones. Each accepting row also requires the settings to differ from those of the plain text; otherwise a value that was silently discarded could pass.

The address rules need one positive case with `IsAllowHttp = false`. Turning that flag off alone makes several addresses invalid, so the text has to change them together. Replacing `http://` with `https://` leaves the tournament address alone, because `https://` does not contain `http://`. The bare `serverAddress` then receives a scheme of its own. The result should load with `https://127.0.0.1:5252` kept as written.

On the refusing side I also want an `APIKey` of 17 bytes, a vector of 33 digits and a negative disconnect timeout. The existing vector rows cover 31 digits and a wrong final character, so an overlong vector is the missing direction. The check that messages never show key material should cover these malformed values too, and the validation test needs the same check. One shared `Secrets` list serves both places and still contains the four strings that the loop checks today.

`SettingsFile::validate()` is public precisely so that settings built in code go through the rules used after reading. Its test starts from parsed valid settings and requires no errors. It then breaks a key, the vector, a service address, the port and a timeout together. Looking for five messages in one result also shows that validation does not stop at the first fault. I expect the same wording as from `parse()`, since the header describes these as the same checks. I do not compare the number or order of messages, because the header promises neither.

The `otherSections` argument of `parse()` fits beside the unknown-name test. Today the text with `GameServerkey = typo` and an `[extras]` section gives two warnings. When the caller passes `extras`, the section warning should disappear and the misspelled key should remain as the single warning. That second half matters, because a reader that simply turned off unknown-name warnings would otherwise pass.

Loading real files needs a little more as well. The present test shows that a file readable by others loads with exactly one warning, but it does not compare the settings that come back. They should equal those from `parse()` over the same bytes. Restricting the same file to its owner should then clear the warning, which ties the warning to the permissions rather than to the text. Finally, writing `port = 52x` into the file should produce `open.ini:17`, so that the file name and the line number both survive the path through `load()`.

All of this stays within the test file and needs one further Qt header, for `QMetaProperty`. The expected values come from the settings header and from messages that the tests already use. The part most worth confirming in a build is the direct `validate()` test, since its wording rests on that function holding the value checks, which is probably the case. No existing rule needs to be relaxed for any of these cases.

@@ -9,12 +9,15 @@
 #include "platform/config/Settings.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 using ludo::config::LoadResult;
+using ludo::config::ServerSettings;
+using ludo::config::Settings;
 using ludo::config::SettingsFile;
 
 namespace {
@@ -63,6 +66,36 @@
 
 QString joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
 
+// What no message may show: the keys and the vector of validText(), and malformed ones that the
+// tests put in their place.
+const QStringList Secrets = {GameKey, GameKey.chopped(1), ApiKey, Iv, Iv.chopped(1),
+                             QStringLiteral("fifteen-bytes!!"), QStringLiteral("bcdefghijklmnop"),
+                             QStringLiteral("0011223344556677889900112233445g")};
+
+// validText() with the keys that it leaves out as well, and with each value different from its
+// default, so that a key which is not read shows up.
+QByteArray completeText()
+{
+    return validText({{"[server]\n", "PluginHosts = Games.example.invalid,second.example.invalid\n[server]\n"},
+                      {"DisconnectTimeout = 30", "DisconnectTimeout = 45"},
+                      {QByteArray(), "ConnectionTimeout = 90\nTransportConnectTimeout = 2.5\nLongPollDelay = 0.25"},
+                      {QByteArray(), "MaxConnections = 7\nMaxMessageBytes = 65536"}});
+}
+
+// The keys of a section that still have the value of a default-constructed one.
+template<typename Section>
+QStringList keysAtDefault(const Section &section)
+{
+    const Section untouched{};
+    QStringList keys;
+    for (int i = 0; i < Section::staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty key = Section::staticMetaObject.property(i);
+        if (key.readOnGadget(&section) == key.readOnGadget(&untouched))
+            keys += QString::fromLatin1(key.name());
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestServerConfig : public QObject
@@ -72,10 +105,8 @@
 private Q_SLOTS:
     void readsEveryKey()
     {
-        const LoadResult r = SettingsFile::parse(validText(), QStringLiteral("test.ini"));
+        const LoadResult r = SettingsFile::parse(completeText(), QStringLiteral("test.ini"));
         QVERIFY2(r.ok(), qPrintable(joined(r.errors)));
-        // The text gives no warnings as it stands, so the tests that count warnings see only those
-        // they cause.
         QVERIFY2(r.warnings.isEmpty(), qPrintable(joined(r.warnings)));
         const auto &d = r.settings.deployment;
         QCOMPARE(d.serverAddress, QStringLiteral("127.0.0.1:5252"));
@@ -87,13 +118,82 @@
         QCOMPARE(d.initVector(), QByteArray::fromHex(Iv.toLatin1()));
         QCOMPARE(d.initVector().size(), 16);
         QCOMPARE(d.GuestAccountNumber, QStringLiteral("9000000000"));
+        QCOMPARE(d.GuestEmail, QStringLiteral("guest@example.invalid"));
+        QCOMPARE(d.APIKey, ApiKey);
+        QCOMPARE(d.APIBaseURL, QStringLiteral("http://127.0.0.1:5252/api/method"));
+        QCOMPARE(d.PredefinedBaseUrl, QStringLiteral("http://127.0.0.1:5252/"));
+        QCOMPARE(d.IpEchoUrl, QStringLiteral("http://127.0.0.1:5252/ip"));
+        // The setting keeps its capital letter; only pluginHosts() turns it into lower case.
+        QCOMPARE(d.PluginHosts, QStringLiteral("Games.example.invalid,second.example.invalid"));
+        QCOMPARE(d.pluginHosts(), (QStringList{QStringLiteral("games.example.invalid"),
+                                               QStringLiteral("second.example.invalid")}));
         const auto &s = r.settings.server;
         QCOMPARE(s.port, 5252);
         QCOMPARE(s.KeepAliveTimeout, 12.5);
+        QCOMPARE(s.DisconnectTimeout, 45.0);
+        QCOMPARE(s.ConnectionTimeout, 90.0);
+        QCOMPARE(s.TransportConnectTimeout, 2.5);
+        QCOMPARE(s.LongPollDelay, 0.25);
         QCOMPARE(s.MessageBufferSize, 50);
-        // validText() leaves this key out on purpose: a missing optional key takes its default and
-        // is not an error.
-        QCOMPARE(s.ConnectionTimeout, 110.0); // absent: the default
+        QCOMPARE(s.MaxConnections, 7);
+        QCOMPARE(s.MaxMessageBytes, 65536);
+        // Goes by the declared keys, so one that is declared later has to be added to the text.
+        const QStringList unread = keysAtDefault(d) + keysAtDefault(s);
+        QVERIFY2(unread.isEmpty(), qPrintable(joined(unread)));
+    }
+
+    void missingKeysTakeDefaults()
+    {
+        const LoadResult r = SettingsFile::parse(validText(), QStringLiteral("test.ini"));
+        QVERIFY2(r.ok(), qPrintable(joined(r.errors)));
+        // The text gives no warnings as it stands, so the tests that count warnings see only those
+        // they cause.
+        QVERIFY2(r.warnings.isEmpty(), qPrintable(joined(r.warnings)));
+        // validText() leaves keys out on purpose: a missing optional key takes its default and is
+        // not an error.
+        ServerSettings expected;
+        expected.port = 5252;
+        expected.KeepAliveTimeout = 12.5;
+        expected.MessageBufferSize = 50;
+        QCOMPARE(r.settings.server, expected);
+        QCOMPARE(r.settings.server.ConnectionTimeout, 110.0);
+        QVERIFY(r.settings.deployment.PluginHosts.isEmpty());
+    }
+
+    void acceptsGoodValues_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("key of 16 bytes") << GameKey.toUtf8() << QByteArray("another 16 bytes");
+        QTest::newRow("key of 24 bytes") << GameKey.toUtf8() << GameKey.toUtf8().left(24);
+        // Too short if characters were counted, but é takes two bytes.
+        QTest::newRow("key of 15 characters, 16 bytes")
+            << GameKey.toUtf8() << QByteArray("\xc3\xa9" "bcdefghijklmno");
+        QTest::newRow("vector in lower case") << Iv.toUtf8() << Iv.toLower().toUtf8();
+        QTest::newRow("lowest port") << QByteArray("port = 5252") << QByteArray("port = 0");
+        QTest::newRow("highest port") << QByteArray("port = 5252") << QByteArray("port = 65535");
+        QTest::newRow("no keep-alive") << QByteArray("KeepAliveTimeout = 12.5") << QByteArray("KeepAliveTimeout = 0");
+    }
+    void acceptsGoodValues()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const LoadResult r = SettingsFile::parse(validText({{from, to}}), QStringLiteral("test.ini"));
+        QVERIFY2(r.ok(), qPrintable(joined(r.errors)));
+        QCOMPARE(r.settings.deployment.initVector().size(), 16);
+        // The new value must arrive, and not be dropped in silence.
+        QVERIFY(r.settings != SettingsFile::parse(validText(), QStringLiteral("test.ini")).settings);
+    }
+
+    void acceptsHttpsWithoutIsAllowHttp()
+    {
+        const LoadResult r = SettingsFile::parse(validText({{"http://", "https://"},
+                                                            {"serverAddress = ", "serverAddress = https://"},
+                                                            {"IsAllowHttp = true", "IsAllowHttp = false"}}),
+                                                 QStringLiteral("test.ini"));
+        QVERIFY2(r.ok(), qPrintable(joined(r.errors)));
+        QVERIFY(!r.settings.deployment.IsAllowHttp);
+        QCOMPARE(r.settings.deployment.serverAddress, QStringLiteral("https://127.0.0.1:5252"));
     }
 
     void refusesBadValues_data()
@@ -113,6 +213,10 @@
                                    << "APIKey is missing or empty";
         QTest::newRow("vector of 31 digits") << Iv.toUtf8() << Iv.toUtf8().chopped(1)
                                              << "CipherIV must be 32 hexadecimal digits (16 bytes), it has 31 characters";
+        QTest::newRow("vector of 33 digits") << Iv.toUtf8() << Iv.toUtf8().append('0')
+                                             << "CipherIV must be 32 hexadecimal digits (16 bytes), it has 33 characters";
+        QTest::newRow("APIKey of 17 bytes") << ApiKey.toUtf8() << QByteArray("Sixteen byte keys")
+                                            << "APIKey must encode";
         // Exactly 32 characters, the last one a g, so the length is right and only the digit check
         // can refuse it.
         QTest::newRow("vector that is not hexadecimal") << Iv.toUtf8() << QByteArray("0011223344556677889900112233445g")
@@ -147,6 +251,13 @@
             << "TournamentApiUrl must be an absolute http:// or https:// address";
         QTest::newRow("port out of range") << QByteArray("port = 5252") << QByteArray("port = 70000")
                                            << "port must be between 0 and 65535";
+        QTest::newRow("port just above the range") << QByteArray("port = 5252") << QByteArray("port = 65536")
+                                                   << "port must be between 0 and 65535";
+        QTest::newRow("port just below the range") << QByteArray("port = 5252") << QByteArray("port = -1")
+                                                   << "port must be between 0 and 65535";
+        QTest::newRow("negative disconnect timeout") << QByteArray("DisconnectTimeout = 30")
+                                                     << QByteArray("DisconnectTimeout = -1")
+                                                     << "DisconnectTimeout must be a positive number of seconds";
         // The number after the file name is the line of port in validText(). Adding or removing a
         // line above it there changes the 17.
         QTest::newRow("port that is no number") << QByteArray("port = 5252") << QByteArray("port = 52x")
@@ -175,7 +286,7 @@
         QVERIFY(!r.ok());
         QVERIFY2(joined(r.errors).contains(error), qPrintable(joined(r.errors)));
         // Messages name keys, never what a key or the vector holds.
-        for (const QString &secret : {GameKey, ApiKey, Iv, QStringLiteral("fifteen-bytes!!")})
+        for (const QString &secret : Secrets)
             QVERIFY2(!joined(r.errors).contains(secret), qPrintable(joined(r.errors)));
     }
 
@@ -190,6 +301,35 @@
         QCOMPARE(r.warnings.size(), 2);
         QVERIFY(r.warnings[0].contains(QLatin1String("unknown key GameServerkey")));
         QVERIFY(r.warnings[1].contains(QLatin1String("unknown section [extras]")));
+
+        // A section that the caller names as another reader's is not unknown; the typo still is.
+        const LoadResult shared = SettingsFile::parse(
+            validText({{QByteArray(), "GameServerkey = typo"}, {QByteArray(), "[extras]\nanything = goes"}}),
+            QStringLiteral("test.ini"), {QStringLiteral("extras")});
+        QVERIFY2(shared.ok(), qPrintable(joined(shared.errors)));
+        QCOMPARE(shared.warnings.size(), 1);
+        QVERIFY(shared.warnings.first().contains(QLatin1String("unknown key GameServerkey")));
+    }
+
+    // Settings built in code go through the same rules as a file, and all faults are reported.
+    void validatesSettingsBuiltInCode()
+    {
+        Settings settings = SettingsFile::parse(validText(), QStringLiteral("test.ini")).settings;
+        QVERIFY(SettingsFile::validate(settings).isEmpty());
+        settings.deployment.GameServerKey = GameKey.chopped(1);
+        settings.deployment.CipherIV = Iv.chopped(1);
+        settings.deployment.TournamentApiUrl = QStringLiteral("ftp://tournament.example.invalid/api/method");
+        settings.server.port = 65536;
+        settings.server.DisconnectTimeout = 0;
+        const QString errors = joined(SettingsFile::validate(settings));
+        for (const char *error : {"GameServerKey must encode to 16, 24 or 32 bytes in UTF-8 (it encodes to 31 bytes)",
+                                  "CipherIV must be 32 hexadecimal digits (16 bytes), it has 31 characters",
+                                  "TournamentApiUrl must be an absolute http:// or https:// address",
+                                  "port must be between 0 and 65535",
+                                  "DisconnectTimeout must be a positive number of seconds"})
+            QVERIFY2(errors.contains(QLatin1String(error)), qPrintable(errors));
+        for (const QString &secret : Secrets)
+            QVERIFY2(!errors.contains(secret), qPrintable(errors));
     }
 
     // The example is complete and honest: every key is known, and it cannot be used as it stands.
@@ -293,6 +433,22 @@
         QVERIFY(open.ok());
         QCOMPARE(open.warnings.size(), 1);
         QVERIFY(open.warnings.first().contains(QLatin1String("can be read by other users")));
+        QCOMPARE(open.settings, SettingsFile::parse(validText(), path).settings);
+
+        // The same file, readable by its owner alone, gives no warning.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const LoadResult owned = SettingsFile::load(path);
+        QVERIFY2(owned.ok(), qPrintable(joined(owned.errors)));
+        QVERIFY2(owned.warnings.isEmpty(), qPrintable(joined(owned.warnings)));
+
+        // A faulty line is reported with the name of the file and its number, as by parse().
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(validText({{QByteArray("port = 5252"), QByteArray("port = 52x")}}));
+        f.close();
+        const LoadResult faulty = SettingsFile::load(path);
+        QVERIFY(!faulty.ok());
+        QVERIFY2(joined(faulty.errors).contains(QLatin1String("open.ini:17: port expects a whole number")),
+                 qPrintable(joined(faulty.errors)));
     }
 };
 
